The bounty board's reach check runs only while a container panel is open. With no container open, CloseOutOfReachPanels finishes without looking at the board, so a hero can walk away from it and this check does not close it. The board should be checked on its own whenever a world is loaded, and container panels should keep closing exactly as they do now.

CloseOutOfReachPanels has two jobs: it closes an open container panel when ContainerStaysOpen says no, and it calls CloseOutOfReachBoard for the bounty board. Its first condition, however, returns when container.open is false or when there is no world. The container half of that test is meant for the container work, but because it is a return from the whole function it also skips the board. A board does not need a container panel beside it, so in the ordinary case of a board alone the reach check does not run.

Two inputs show the difference. Take a loaded world, container.open false and a board opened at a spot that is now 20 blocks from the eye. Under the present lines the function returns at the first condition and CloseOutOfReachBoard is not called. Under the new lines the container part finds nothing open and finishes, then CloseOutOfReachBoard runs and can close the board. Now take a chest panel that is open while the eye is 20 blocks from the chest, with no board. ContainerStaysOpen allows a chest 7.5, so container.open becomes false and CloseOutOfReachBoard is called afterwards, both now and after the change.

I move the container work into a helper of its own, CloseContainerOutOfReach, so that its early return ends only that work. The public function keeps the world test, which both parts share, and then calls the helper and CloseOutOfReachBoard in the same order as today. Swapping the two calls and leaving the combined condition in place would not be enough, because the board would still sit behind the container test or need a second world test. Folding container.open into the ContainerStaysOpen condition would also work, but the holdInReach function would then be built in every call just to be ignored, and the next panel added here could fall into the same trap.

The helper takes the world as a reference, since the caller has already tested the pointer. Without a world nothing is checked, as before. The lambda for a vehicle's hold and the arguments to ContainerStaysOpen do not change, so a hold is still judged by VehicleHoldInReach. What does change for the caller in the key handling is that CloseOutOfReachBoard now runs in calls where no container is open. It probably does nothing when no board is open, since today it is already called with only a chest open, but that is worth confirming. The same goes for whether it also closes the board when the inventory is closed.

A test should open a board with container.open false, move the eye far away, call CloseOutOfReachPanels and expect the board to be closed. A second case should keep the eye next to the board with the inventory open and expect it to stay open. For the container, one case out of reach and one in reach should pin down that its behaviour is unchanged, and a call without a world should leave container.open as it was.

@@ -58,6 +58,18 @@
   f.mouseX = static_cast<float>(window->mouseX) * perPixel;
   f.mouseY = static_cast<float>(window->mouseY) * perPixel;
   return &f;
+}
+
+// Closes the container panel when its container is out of reach or the inventory was closed. With
+// no container open there is nothing to do here, which says nothing about the other panels.
+void CloseContainerOutOfReach(SessionState& s, const World& world) {
+  OpenContainerState& container = s.inventoryScreen.container;
+  if (!container.open) return;
+  // The reach check knows the block grid only, so the answer for a vehicle's hold is passed in as
+  // a function of its net id.
+  const auto holdInReach = [&s](uint32_t netId) { return VehicleHoldInReach(s, netId); };
+  if (!ContainerStaysOpen(world, container, s.view.eyePosition, s.inventoryScreen.open, holdInReach))
+    container.open = false;
 }
 
 }  // namespace
@@ -169,13 +181,10 @@
 }
 
 void CloseOutOfReachPanels(SessionState& s) {
-  OpenContainerState& container = s.inventoryScreen.container;
-  if (!container.open || !s.world.world) return;
-  // The reach check knows the block grid only, so the answer for a vehicle's hold is passed in as
-  // a function of its net id.
-  const auto holdInReach = [&s](uint32_t netId) { return VehicleHoldInReach(s, netId); };
-  if (!ContainerStaysOpen(*s.world.world, container, s.view.eyePosition, s.inventoryScreen.open, holdInReach))
-    container.open = false;
+  if (!s.world.world) return;
+  // The two checks are independent: a board can be open with no container panel beside it, and it
+  // has to close then too.
+  CloseContainerOutOfReach(s, *s.world.world);
   CloseOutOfReachBoard(s);
 }
 
